When a test waits for a particular event and the wait ends without it, the failure output does not say which event was awaited or what arrived instead. Report both, and say if the test had already failed before the wait, so such failures can be diagnosed from the output.

EventsUntil reads events until the text in last arrives or the test has a failure. In the second case it returns the events as if nothing special had happened. The failure that ended the loop comes from somewhere below NextEvent, probably a deadline that ran out, and that code cannot know which event the caller wanted. A caller that ignores the returned list, or checks only its size, then loses the most useful information: the awaited text and the sequence that came in its place.

The place to report this is right after the loop, because only there are both last and the events read at hand. The condition is that events.back() differs from last. The loop can only end that way when HasFailure() is true, so the new failure never turns a passing test red; it only adds detail to one that is already failing. I could hand the vector to GoogleTest's own printer, but that shortens long containers and would cut off the latest events, which matter most here. A small helper that puts each event on its own line in quotes avoids this, and an event with empty text still shows up as "".

One case needs separate wording. If the test had failed before the call, the do-while loop reads exactly one event and stops, although the awaited event might well have come next. Without a hint, the message would suggest that the simulator never sent it. I therefore take HasFailure() before the loop and mention the earlier failure in the message.

Take EventsUntil("PlayState 0 4") when "PlayState 1 0" arrives and the next read fails with an empty text. Today the caller gets those two entries and no word about "PlayState 0 4". With the change it gets the same two entries, and the output also says that "PlayState 0 4" was not reached and lists "PlayState 1 0" and "". If "PlayState 0 4" does arrive, even as the first event of a test that failed earlier, no message is added. The returned events and the stopping rule stay the same, so tests that compare the list are unaffected.

@@ -31,6 +31,14 @@
     {"TOLM_VB_EVENT_RECORDING", {"Recording", {"state"}}},
     {"TOLM_VB_EVENT_COMPONENT_TYPE_11", {"SelectedComponent", {"componentType"}}},
     {"TOLM_VB_EVENT_STREAM_EVENT", {"StreamEvent", {"eventName", "status"}}}};
+
+// Returns the events for the message of a failure: each in quotes on a line of its own, so that an
+// empty one shows too.
+std::string EventLines(const Events& events) {
+    std::ostringstream text;
+    for (const std::string& event : events) text << "\n  \"" << event << "\"";
+    return text.str();
+}
 
 }  // namespace
 
@@ -156,12 +164,19 @@
            text + "] " + event["status"].asString();
 }
 
-// Reads at least one event, even when the test has already failed.
+// Reads at least one event, even when the test has already failed. When a failure ends the reading
+// before the expected event, another one tells what was expected and what was read.
 Events VideoBroadcastFixture::EventsUntil(const std::string& last) {
+    const bool failedBefore = HasFailure();
     Events events;
     do {
         events.push_back(NextEvent());
     } while (events.back() != last && !HasFailure());
+    if (events.back() != last) {
+        ADD_FAILURE() << "\"" << last << "\" was not reached"
+                      << (failedBefore ? ", but the test had failed before the wait" : "")
+                      << "; events read:" << EventLines(events);
+    }
     return events;
 }
 
